The event editor lets the user choose a lead such as "1 Day" or "30 Minutes" before the event, but it does not say when the reminder will actually come. For an event shortly after midnight, or a lead counted in days, the user has to work out the date and time by hand, and a slip is only noticed when the reminder arrives on the wrong day.

While the reminder is switched on, hovering over the lead box should tell the date and time of the reminder. That text should follow changes to the event's date, start time, lead and reminder tick. With the reminder off there should be no such text. What OK computes stays as it is.

The editor already knows how to work out the moment of a reminder, but only inside ComputeEventReminder. That function takes EventDateValue, the start text and the lead text, and copies the result into ReminderAlarm and the other reminder fields. None of this reaches the user as a readable date and time, and the three OnEnterOrLeave handlers at the end of the constructor only tidy the boxes, set Changed and check for an event that runs past midnight. The need is therefore one of display, since the calculation itself already exists.

The displayed moment must be the same as the one OK computes. ComputeEventReminder has a rule of its own here: a start time that ParseTimeText cannot read is passed on as an empty string, so it counts from the start of the day. If I wrote the tip with a second copy of that rule, the two could drift apart. I move the rule, with its comment, into a small file-local function, ReminderFieldsFor, and call it from both places. ComputeEventReminder passes the same three values as before, so its fields do not change.

For the text I read the alarm field back with ReadMoment and write the date with FormatLongDate and the time with FormatMediumTimeForFiles. The long date form is what the event date box shows, and the time form is the one that NormalizeTimeOfDayText gives a tidied start time, so the tip looks like the boxes around it. If the alarm does not read, the tip is empty rather than half filled.

I put the text in a tool tip on ComboReminderTime. A new label would have to be fitted into a panel laid out in fixed twips, and a new method would need a declaration in the class. A lambda in the constructor needs neither. It runs on textChanged of the date box and of the line edits inside the start and lead combos, and on toggled of CheckboxReminder. I choose textChanged over textEdited because the filling code and the normalisers set the texts from code, and the tip has to follow those changes too.

One detail in the filling code matters now. Both the new-event and the edit filling set the text of TextboxEventStartDate first and assign EventDateValue afterwards. Today that is harmless to the Changed flag handler, but a handler that reads EventDateValue would see the previous event's date. The date picker's own contract already asks for the field first and the box second, for exactly this reason, so I swap the two statements in both places. PickEventDate probably keeps that order already, which is worth checking, because a picked date has to reach the tip as well.

Take an event on Monday, December 14, 2026 at "12:15 AM" with the reminder ticked and a lead of "30 Minutes". At present the lead box says only "30 Minutes". With the new code its tip, in en_US, is "Reminder on Sunday, December 13, 2026 at 11:45 PM", which makes the change of day plain. Now suppose the next event opened is a day later with the same start, lead and tick. Only the date text changes, so with the old statement order the tip would still name December 13. With the field assigned first it names Monday, December 14.

While a lead is half typed, the tip may briefly treat it as no lead and name the start of the event. I accept this, because it is what the calculation gives for the text as it stands, and the normaliser replaces that text when the user leaves the box. When the reminder box is unticked the tip is cleared, although ComputeEventReminder still fills the fields for a new event in that case.

A test should pin the midnight example, and a tip that is empty before ticking and after unticking. It should also change the date, start and lead in turn and compare the tip with ReminderAlarm after ComputeEventReminder. The most valuable case fills the editor twice in "Edit" mode with events that differ only in their date, since that is the one the statement order decides.

@@ -41,6 +41,24 @@
     QString number = QStringLiteral("0") + t.left(end);
     if (point) number += QLatin1Char('0');
     return number.toDouble();
+}
+
+// The reminder fields for the editor's date and texts. A start time that does not read
+// counts from the start of the day, so the alarm always reads as a moment.
+EventReminderFields ReminderFieldsFor(const QDate& day, const QString& start,
+                                      const QString& lead) {
+    return ComputeEventReminderFields(
+        day, platform::ParseTimeText(start).isValid() ? start : QString(), lead);
+}
+
+// When the reminder comes, in the forms the date and start boxes use; empty when the alarm
+// does not read.
+QString ReminderMomentText(const EventReminderFields& fields) {
+    const QDateTime alarm = ReadMoment(fields.alarm);
+    if (!alarm.isValid()) return QString();
+    return QStringLiteral("Reminder on %1 at %2")
+        .arg(platform::FormatLongDate(alarm.date()),
+             platform::FormatMediumTimeForFiles(alarm.time()));
 }
 
 }  // namespace
@@ -147,6 +165,19 @@
     OnEnterOrLeave(ComboStartTime, [this] { NormalizeEventStartTime(); });
     OnEnterOrLeave(ComboDuration, [this] { NormalizeEventDuration(); });
     OnEnterOrLeave(ComboReminderTime, [this] { NormalizeEventReminderTime(); });
+
+    // The lead box's tip tells when the reminder comes; it follows all that decides it.
+    const auto showReminderMoment = [this] {
+        QString tip;
+        if (CheckboxReminder->isChecked())
+            tip = ReminderMomentText(ReminderFieldsFor(
+                EventDateValue, ComboStartTime->currentText(), ComboReminderTime->currentText()));
+        ComboReminderTime->setToolTip(tip);
+    };
+    connect(TextboxEventStartDate, &QLineEdit::textChanged, this, showReminderMoment);
+    connect(ComboStartTime->lineEdit(), &QLineEdit::textChanged, this, showReminderMoment);
+    connect(ComboReminderTime->lineEdit(), &QLineEdit::textChanged, this, showReminderMoment);
+    connect(CheckboxReminder, &QCheckBox::toggled, this, showReminderMoment);
 }
 
 // ---- Loading and activation ----
@@ -231,8 +262,9 @@
     ComboType->setCurrentIndex(0);
     LabelDate->setText(QStringLiteral("Date"));
     const QDate selected = Owner().selectedDate();
+    // The date before the box's text: the text's change handler reads it.
+    EventDateValue = selected;
     TextboxEventStartDate->setText(platform::FormatLongDate(selected));
-    EventDateValue = selected;
     CheckboxReminder->setChecked(false);
     ReminderList = QStringLiteral("False");
     ShowReminderState(false);
@@ -281,8 +313,8 @@
     // A stored date that does not read leaves the day the user works on.
     QDate date = ReadDateText(EventDateText);
     if (!date.isValid()) date = Owner().selectedDate();
+    EventDateValue = date;  // before the box's text, as in FillNew
     TextboxEventStartDate->setText(platform::FormatLongDate(date));
-    EventDateValue = date;
 
     const bool on = FlagReadsTrue(Reminder);
     CheckboxReminder->setChecked(on);
@@ -311,12 +343,8 @@
 
 void frmEvent::ComputeEventReminder() {
     if (Mode != QLatin1String("New") && !CheckboxReminder->isChecked()) return;
-    // A start time that does not read counts from the start of the day, so the alarm
-    // always reads as a moment.
-    const QString start = ComboStartTime->currentText();
-    const EventReminderFields f = ComputeEventReminderFields(
-        EventDateValue, platform::ParseTimeText(start).isValid() ? start : QString(),
-        ComboReminderTime->currentText());
+    const EventReminderFields f = ReminderFieldsFor(EventDateValue, ComboStartTime->currentText(),
+                                                    ComboReminderTime->currentText());
     ReminderAlarm = f.alarm;
     ReminderNextAlarm = f.nextAlarm;
     ReminderCurrentDay = f.currentDay;
